Both dialog functions spell out the same native message box call, including the text conversion and the icon. In `choose`, the button renaming is also set up and taken down by hand around that call, so an exception in between would leave it active on the thread. The box call should exist once, and the renaming should end however `choose` is left. Boxes, button texts and returned indices must stay as they are.

`message_box` and `choose` both call `MessageBoxW` with a null owner, widen the text and the title in the same way, and combine a button style with `icon_of(level)`. The two calls differ in the style and in whether the result is used. On top of that, `choose` installs a `WH_CBT` hook, points `relabel_now` at its local `relabel`, shows the box, then clears the pointer and removes the hook. These steps belong together, but nothing ties them together except their order in the function.

That order matters because `win::widen` runs after the hook is installed and returns a `std::wstring`. It replaces badly encoded text instead of throwing, but allocating the string can still fail. In that case the cleanup is skipped: the hook stays installed and `relabel_now` keeps the address of a destroyed vector. The next window activation on that thread would make `on_box_event` read through that pointer. This is unlikely, yet cleanup that depends on reaching a later statement is the fragile part of this function.

I put the hook and the pointer into a small scope class, `RelabelScope`, whose destructor does what the two cleanup statements do now, in the same order. The shared call goes into `show_box`, which takes the level and the button style and returns the native answer. I considered a single helper that also takes the labels, but then `message_box` would have to pass an empty list and the helper would need a branch for it. Converting both strings before installing the hook would also avoid the leak, but it would leave the paired statements and the repeated call in place.

A plain call with `Level::Warning` passes `MB_OK | MB_ICONWARNING` to `MessageBoxW` today, and it still does through `show_box`. For `choose` with the buttons "Delete" and "Keep", `relabel` holds two pairs of control id and text. The hook applies them at the first activation, and an answer equal to `kind.ids[0]` returns 0, before and after. If widening the title throws, the present code leaves `relabel_now` non-null, whereas the new code resets it to null and unhooks during unwinding. If `SetWindowsHookExW` fails, the box still appears with its stock texts, and the destructor keeps the null check before unhooking.

Lifetime needs some care. The scope object stores no copy of the labels, so `relabel` has to outlive it; it does, because it is declared first in `choose` and is therefore destroyed last. The scope now lasts until `choose` returns rather than ending right after the box closes, but only the loop that matches the answer runs in between, and that loop opens no window. Copying is deleted so that the hook is released once. Tests that use the record file return before any of this code runs, so they should pass unchanged, but they cannot verify the renaming. That needs a manual look at a one-button, a two-button and a three-button box on Windows, checking the texts and the returned index, followed by a plain `message_box` that shows its normal button.

@@ -30,11 +30,35 @@
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// While it lives, the next box on this thread comes up with the given button
+// texts, which must outlive it.
+class RelabelScope {
+ public:
+  explicit RelabelScope(const Relabel& relabel)
+      : hook_(::SetWindowsHookExW(WH_CBT, on_box_event, nullptr, ::GetCurrentThreadId())) {
+    relabel_now = &relabel;
+  }
+  RelabelScope(const RelabelScope&) = delete;
+  RelabelScope& operator=(const RelabelScope&) = delete;
+  ~RelabelScope() {
+    relabel_now = nullptr;
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  HHOOK hook_;
+};
+
+// Shows the box and returns the id of the button that closed it.
+int show_box(std::string_view title, std::string_view text, Level level, UINT style) {
+  return ::MessageBoxW(nullptr, win::widen(text).c_str(), win::widen(title).c_str(), style | icon_of(level));
+}
+
 }  // namespace
 
 void message_box(std::string_view title, std::string_view text, Level level) {
   if (seam::recorded(title, text, level, {})) return;
-  ::MessageBoxW(nullptr, win::widen(text).c_str(), win::widen(title).c_str(), MB_OK | icon_of(level));
+  show_box(title, text, level, MB_OK);
 }
 
 std::size_t choose(std::string_view title, std::string_view text, Level level,
@@ -54,12 +78,8 @@
   const Kind& kind = kinds[count - 1];
   Relabel relabel;
   for (std::size_t i = 0; i < count; ++i) relabel.emplace_back(kind.ids[i], win::widen(buttons[i]));
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, on_box_event, nullptr, ::GetCurrentThreadId());
-  relabel_now = &relabel;
-  const int answer =
-      ::MessageBoxW(nullptr, win::widen(text).c_str(), win::widen(title).c_str(), kind.style | icon_of(level));
-  relabel_now = nullptr;
-  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  const RelabelScope relabel_scope(relabel);
+  const int answer = show_box(title, text, level, kind.style);
   for (std::size_t i = 0; i < count; ++i)
     if (kind.ids[i] == answer) return i;
   return count - 1;
